One of the hostile bodies in the parser corpus test is cut short: the binary one ends at `<ss t`, so its unclosed `type="` attribute never reaches the parser. The hostile bodies also run only with the input's three flag bits clear. The short ones should arrive whole and also run with those flags set, for every message type, so that the test covers what it claims to cover.

The binary body is built as a `std::string` from a literal and an explicit length of 10. The explicit length is needed because the literal opens with a NUL byte, but the number is wrong. The literal holds 15 characters: four raw bytes, a space, `<ss`, another space, `type=` and a double quote. With 10 the string ends after `<ss t`, so the parser sees a tag broken off in an attribute name. The evidently intended case, an attribute value that opens and never closes, is never tried, and nothing fails to show it.

The second gap is in the first byte. The loop over `type` runs from 0 to 20, and `run_parser_input` takes that byte modulo 21 to pick the message type. It also reads the top three bits of the same byte as flags: 0x20 turns on merging, 0x40 sets an edited timestamp, and 0x80 fills the identities column from the first 40 bytes of the body. Every value up to 20 leaves all three clear, so the hostile bodies never meet those settings.

I take the length from the array itself, as `sizeof` minus one for the terminator, instead of correcting 10 to 15. A corrected number would go wrong again, just as silently, the next time someone changes the literal. The short bodies move into a function, `hostile_bodies`, because two tests now need them. `HugeAndHostileBodies` still adds them to its own list after the nested body, in the same order, and its loop over the 21 types stays as it is. For the flags I add a separate test rather than widening that loop to 256 values, because the loop also carries the body of 200000 nested `<b>` tags, which is 600000 bytes long. Repeating that for each flag setting would probably make the test much slower and say little about the flags.

The new test steps `flags` from 0x20 to 0xe0, which gives the seven settings with at least one flag set, and adds a step below the size of `fuzz::TYPES`. Since 21 consecutive numbers give every remainder modulo 21 once, each setting reaches each type exactly once. The largest byte is 0xe0 plus 20, or 244, so it fits in a byte, and a step of at most 20 never spills into the flag bits. For example, 0x85 is 133, whose remainder is 7: the old loop reaches that type only through byte 7, with the flags clear, while the new test also reaches it with 0x80 set.

The check remains that nothing throws, which is what the parser promises for any body. With three bodies, 21 types and seven settings there are 441 more runs, so a bare failure would be hard to trace. The message therefore gives the first byte and the printed body. The binary body now arrives with all 15 bytes, ending in `type="`, in both tests.

@@ -50,6 +50,31 @@
     }
 }
 
+// The short hostile bodies.
+std::vector<std::string> hostile_bodies() {
+    // Opens with a NUL byte, so its length comes from the array.
+    static constexpr char BINARY[] = "\x00\x01\xff\xfe <ss type=\"";
+    return {
+        "<a href=\"javascript:alert(1)\" onerror=\"x()\"><script>alert(1)</script></a>",
+        std::string(BINARY, sizeof(BINARY) - 1),
+        "&#0; &#xD800; &#1114112; &bogus; &amp",
+    };
+}
+
+// The top three bits of an input's first byte are flags. Under each setting of
+// them, as many values in a row as there are message types pick each type once.
+// The setting with no flag is left to HugeAndHostileBodies.
+TEST(ParserCorpus, HostileBodiesWithFlags) {
+    const auto bodies = hostile_bodies();
+    for (unsigned flags = 0x20; flags < 0x100; flags += 0x20)
+        for (unsigned step = 0; step < std::size(fuzz::TYPES); ++step)
+            for (const auto& body : bodies) {
+                std::string data = std::string(1, static_cast<char>(flags + step)) + body;
+                EXPECT_NO_THROW(fuzz::run_parser_input(reinterpret_cast<const uint8_t*>(data.data()), data.size()))
+                    << "first byte " << (flags + step) << ", body " << testing::PrintToString(body);
+            }
+}
+
 TEST(ParserCorpus, HugeAndHostileBodies) {
     std::vector<std::string> bodies;
     std::string nested;
@@ -60,9 +85,7 @@
         std::string data = type + std::string(2 * 1024 * 1024, '(') + ":) ";
         EXPECT_NO_THROW(fuzz::run_parser_input(reinterpret_cast<const uint8_t*>(data.data()), data.size()));
     }
-    bodies.push_back("<a href=\"javascript:alert(1)\" onerror=\"x()\"><script>alert(1)</script></a>");
-    bodies.push_back(std::string("\x00\x01\xff\xfe <ss type=\"", 10));
-    bodies.push_back("&#0; &#xD800; &#1114112; &bogus; &amp");
+    for (const auto& body : hostile_bodies()) bodies.push_back(body);
     for (unsigned char type = 0; type < 21; ++type)
         for (const auto& body : bodies) {
             std::string data = std::string(1, static_cast<char>(type)) + body;
